Describe each grid of TVelmoraFrame in one place. Today a grid is looked up in AfterConstruction, repeated in a second list in SetupTrees, and its picture column is handled in a third spot. A grid missing from the second list silently gets neither border setup nor the shared images. The border panel's name is also cut out of the grid's name, so a grid whose name breaks the pattern cannot be set up. A new grid should need one description besides its field, with its border panel stated outright. Today's grids must keep their borders, images and picture mappings; the order in which they are handled may change.

What this frame needs to know about a grid is spread over two functions. AfterConstruction binds thirteen grid fields, one NeedComponent call each. SetupTrees then names the same thirteen fields again in a local array called trees and walks it to attach border panels and images. Further down, a list of five column names and a separate block for DItemDocumentColumn_LockStatus take care of the columns that show numbers as pictures.

The existing comment admits the cost: a new grid has to be entered in the second list too, or it gets neither its border setup nor the shared images. Nothing enforces that. If someone binds a fourteenth grid and forgets the array, the code compiles, the lookup succeeds, and the grid simply never reaches SetupTree or SetImages. That is a quiet mistake, easy to miss in review because the two lists stand in different functions and in different orders.

The second weakness is how the border panel is found. SetupTrees takes tree->Name().substr(5) and puts "Border_" in front. For "Grid_BomItems" that gives "BomItems" and so "Border_BomItems", which is right. For a grid named "GridSuppliers" the same expression gives "uppliers", and the lookup asks for "Border_uppliers". For a grid named "Grid", which has four characters, substr(5) starts past the end and throws std::out_of_range, which says nothing about a missing panel.

I want one table in which each row holds the facts about one grid: the field it is kept in, its component name, the name of its border panel, and its image column if it has one. AfterConstruction walks the table to bind the fields, and SetupTrees walks the same table to do the rest. A grid that is bound through the table then cannot be left out of the setup, because both steps read the same rows.

The field goes into the row as a pointer to member, TXPTreeList* TVelmoraFrame::*. The grid fields are public members of the frame, so a table in the anonymous namespace can name them and no declaration has to change. Keeping the named fields matters, since the rest of the frame uses them directly. A map from names to grids would force every such use through a string, so I leave the fields alone and only change how they get filled.

I write the border names out in full instead of keeping the prefix rule behind a helper. A helper would still tie two component names together by a pattern that somebody has to know, and it would still need an answer for names that do not fit. Thirteen literals cost little, can be searched for, and match what a reader finds in the form file. With them, the "Grid_BomItems" row says "Border_BomItems" directly, and a grid called "GridSuppliers" could state any panel name it likes.

The image columns belong in the same row, because each of them is the picture column of one grid. Five of them count through the main image list: DItemColumn_Status, BomItemColumn_Status, WhereUSedColumn_Status, BOMTreeColumn_Status and SourceTreeColumn_Status. I copy WhereUSedColumn_Status with its unusual capital exactly as it stands. The name lookup on TComponent folds ASCII case, so the spelling is harmless, and correcting it is no part of this work.

DItemDocumentColumn_LockStatus is the exception, because it draws from the document revision status list. The column must be given that list, and its mapping must be built from the same list, otherwise the number of entries would not fit the pictures. I express this with a boolean in the row, false by default. A pointer to the function that supplies the list would be more general, but there are only two cases, and a flag with a clear comment is easier to read. For the other five columns I must not call SetImages, since today they receive no list of their own.

Grids without an image column leave the name at its null default, so most rows stay short, and SetupTrees skips them in the mapping loop. With the "Grid_Categories" row, the field is bound, the panel "Border_Categories" is joined, the main images are set, and the mapping loop passes on. With the "Grid_DItemDocuments" row, the same happens first, and then the lock status column gets its own list and a mapping built from that list.

I keep two loops in SetupTrees instead of doing everything for one grid at a time. The present code finishes all borders, including the call with a null tree for Border_LifeCycle, before it looks up any image column. Keeping those phases apart means a missing border panel is still reported ahead of a missing image column. Border_LifeCycle stays out of the table because it has no grid, and a row without a field would need special handling in both loops.

One order does shift. The table follows the order in which AfterConstruction binds the grids, while the local array in SetupTrees has an order of its own, and the lock status column is now mapped second instead of last. The existing comment says that the order of the grids does not matter because each is handled on its own, and the mappings are built per column. The only difference I expect is which name is reported first when several border panels or several image columns are missing at once. The order of the grid lookups themselves is unchanged.

Types need a little care. The array in SetupTrees holds TdxTreeList pointers although the fields are TXPTreeList pointers, so I keep a local TdxTreeList* in the loop and the call to SetupTree gets the same argument type as before. The image columns are still looked up as TdxTreeListImageColumn, because the mapping needs that type even where the frame also holds the column in a plain column field.

The ordinary columns stay as individual NeedColumn calls. Each of them is bound once to its own field, and I know of no second list they have to agree with, so a table would only restate them. They do depend on the grid fields being set, and the loop over the table takes the place of the separate lookups, ahead of the first NeedColumn call. Several comments have to follow the change: the one about renaming a grid, the one saying that panels are found through the grid's name, and the description at the top.

A test should construct the frame from its form and check that all thirteen grid fields are set and that each grid carries the main image list. It should also check that the six image columns have as many values as their list has images, and that the lock status column holds the document revision status list. A main list of three images, for example, should give "0", "1" and "2" in DItemColumn_Status both before and after this work. How SetupTree joins a grid to its panel is probably best checked through whatever the base frame exposes, which still has to be looked at.

@@ -3,7 +3,8 @@
  * columns and panels by name and keeps them in fields, which the setup steps after it then use; so
  * the lookups have to come first. SetupTrees joins each grid to its border panel and gives it the
  * shared images, and MapImageIndexes makes the image columns turn a number in a cell into a
- * picture.
+ * picture. GridBindings describes each grid once: its field, its name, the panel around it and its
+ * image column, if it has one. The lookup of the grids and SetupTrees both go through that table.
  */
 #include "src/panel/ditems/Frame_Velmora.h"
 
@@ -21,6 +22,39 @@
     ClassInfoOf<TVelmoraFrame>("TVelmoraFrame", &TAbstractManagerFrame::Class);
 
 namespace {
+
+// One grid of the frame and the components that go with it, by their names in the form file.
+struct TGridBinding {
+    // The field that holds the grid once AfterConstruction has looked it up.
+    TXPTreeList* TVelmoraFrame::*Grid;
+    const char* GridName;
+    // The panel around the grid; SetupTrees joins the two.
+    const char* BorderName;
+    // The column that shows the number in a cell as a picture; null for a grid without one.
+    const char* ImageColumnName = nullptr;
+    // False: the numbers count through the main image list, which the grid has anyway. True: the
+    // column gets the document revision status list and its numbers count through that one.
+    bool UsesDocumentStatusImages = false;
+};
+
+// The grids in the order they are looked up. A new grid needs its field and a row here; the row
+// gives it the border setup, the shared images and the mapping of its image column.
+constexpr TGridBinding GridBindings[] = {
+    {&TVelmoraFrame::Grid_Categories, "Grid_Categories", "Border_Categories"},
+    {&TVelmoraFrame::Grid_DItems, "Grid_DItems", "Border_DItems", "DItemColumn_Status"},
+    {&TVelmoraFrame::Grid_Revisions, "Grid_Revisions", "Border_Revisions"},
+    {&TVelmoraFrame::Grid_DItemDocuments, "Grid_DItemDocuments", "Border_DItemDocuments",
+     "DItemDocumentColumn_LockStatus", true},
+    {&TVelmoraFrame::Grid_Parameters, "Grid_Parameters", "Border_Parameters"},
+    {&TVelmoraFrame::Grid_BomItems, "Grid_BomItems", "Border_BomItems", "BomItemColumn_Status"},
+    {&TVelmoraFrame::Grid_WhereUsed, "Grid_WhereUsed", "Border_WhereUsed", "WhereUSedColumn_Status"},
+    {&TVelmoraFrame::Grid_BOMTree, "Grid_BOMTree", "Border_BOMTree", "BOMTreeColumn_Status"},
+    {&TVelmoraFrame::Grid_SourceTree, "Grid_SourceTree", "Border_SourceTree", "SourceTreeColumn_Status"},
+    {&TVelmoraFrame::Grid_SourceRelationships, "Grid_SourceRelationships", "Border_SourceRelationships"},
+    {&TVelmoraFrame::Grid_MItemDocuments, "Grid_MItemDocuments", "Border_MItemDocuments"},
+    {&TVelmoraFrame::Grid_VItemDocuments, "Grid_VItemDocuments", "Border_VItemDocuments"},
+    {&TVelmoraFrame::Grid_Inventory, "Grid_Inventory", "Border_Inventory"},
+};
 
 // Each value text "n" of the column shows image n of the list.
 void MapImageIndexes(TdxTreeListImageColumn* Column, TCustomImageList* Images) {
@@ -49,21 +83,11 @@
     using panel::NeedColumn;
     using panel::NeedComponent;
     const TComponent& root = *this;
-    // Each lookup names the component and the type it must have. SetupTrees uses the grid pointers
-    // without a null check, so a renamed grid has to be renamed here as well.
-    Grid_Categories = NeedComponent<TXPTreeList>(root, "Grid_Categories");
-    Grid_DItems = NeedComponent<TXPTreeList>(root, "Grid_DItems");
-    Grid_Revisions = NeedComponent<TXPTreeList>(root, "Grid_Revisions");
-    Grid_DItemDocuments = NeedComponent<TXPTreeList>(root, "Grid_DItemDocuments");
-    Grid_Parameters = NeedComponent<TXPTreeList>(root, "Grid_Parameters");
-    Grid_BomItems = NeedComponent<TXPTreeList>(root, "Grid_BomItems");
-    Grid_WhereUsed = NeedComponent<TXPTreeList>(root, "Grid_WhereUsed");
-    Grid_BOMTree = NeedComponent<TXPTreeList>(root, "Grid_BOMTree");
-    Grid_SourceTree = NeedComponent<TXPTreeList>(root, "Grid_SourceTree");
-    Grid_SourceRelationships = NeedComponent<TXPTreeList>(root, "Grid_SourceRelationships");
-    Grid_MItemDocuments = NeedComponent<TXPTreeList>(root, "Grid_MItemDocuments");
-    Grid_VItemDocuments = NeedComponent<TXPTreeList>(root, "Grid_VItemDocuments");
-    Grid_Inventory = NeedComponent<TXPTreeList>(root, "Grid_Inventory");
+    // Each lookup names the component and the type it must have. The names of the grids stand in
+    // GridBindings, so a grid renamed in the form file has to be renamed there. SetupTrees uses the
+    // fields set here without a null check.
+    for (const TGridBinding& binding : GridBindings)
+        this->*binding.Grid = NeedComponent<TXPTreeList>(root, binding.GridName);
 
     // A column is looked up together with the grid it belongs to, so the grid fields above have to
     // be set before this point.
@@ -96,7 +120,7 @@
     InventoryColumn_GUID = NeedColumn(root, Grid_Inventory, "InventoryColumn_GUID");
 
     // Of these border panels, Border_LifeCycle is the one SetupTrees takes from its field; it
-    // finds the panels that go with a grid through the grid's name.
+    // looks up the panels that go with a grid by the names in GridBindings.
     Border_Categories = NeedComponent<TXPExtPanel>(root, "Border_Categories");
     Border_DItems = NeedComponent<TXPExtPanel>(root, "Border_DItems");
     Border_Revisions = NeedComponent<TXPExtPanel>(root, "Border_Revisions");
@@ -136,40 +160,35 @@
 void TVelmoraFrame::SetupTrees() {
     using panel::NeedComponent;
     const TComponent& root = *this;
-    // All thirteen grids bound in AfterConstruction are listed. A new grid has to be added here
-    // too, or it gets neither its border setup nor the shared images. The order does not matter,
-    // since each grid is handled on its own.
-    TdxTreeList* const trees[] = {Grid_Categories,    Grid_SourceRelationships, Grid_DItems,    Grid_Parameters,
-                                  Grid_DItemDocuments, Grid_MItemDocuments,     Grid_VItemDocuments, Grid_WhereUsed,
-                                  Grid_BOMTree,        Grid_Inventory,          Grid_BomItems,  Grid_Revisions,
-                                  Grid_SourceTree};
     // Fetched once and shared: the same list goes to every grid and to the mapping of the status
     // columns, so a number means the same picture in both.
     TCustomImageList* images = GetMainImageList();
-    for (TdxTreeList* tree : trees) {
-        // Dropping the five characters of "Grid_" leaves the part shared with the panel:
-        // "Grid_BomItems" becomes "BomItems" and so "Border_BomItems". Each grid name therefore
-        // needs a prefix of that length and a panel named to match; a name shorter than five
-        // characters would make substr throw.
-        SetupTree(tree, NeedComponent<TXPExtPanel>(root, "Border_" + tree->Name().substr(5)));
+    // The order of the grids does not matter, since each one is handled on its own.
+    for (const TGridBinding& binding : GridBindings) {
+        TdxTreeList* tree = this->*binding.Grid;
+        SetupTree(tree, NeedComponent<TXPExtPanel>(root, binding.BorderName));
         tree->SetImages(images);
     }
     // The lifecycle panel has no grid inside to set up, so it is passed alone with a null tree to
     // get the same treatment as the other borders.
     SetupTree(nullptr, Border_LifeCycle);
     // The mapping needs the image column type, so the columns are looked up here by name with that
-    // type, even DItemColumn_Status, which is also held in a field. They set no image list of
-    // their own here, and their numbers count through the main list.
-    for (const char* name : {"DItemColumn_Status", "BomItemColumn_Status", "WhereUSedColumn_Status",
-                             "BOMTreeColumn_Status", "SourceTreeColumn_Status"})
-        MapImageIndexes(NeedComponent<TdxTreeListImageColumn>(root, name), images);
-    // This column draws from its own image list instead of the main one given to its grid. The
-    // list set on the column and the list used for the mapping have to be the same, or the number
-    // of entries would not fit the pictures: a "1" here is image 1 of the document status list,
-    // not of the main list.
-    auto* lockStatus = NeedComponent<TdxTreeListImageColumn>(root, "DItemDocumentColumn_LockStatus");
-    lockStatus->SetImages(GetDocumentRevisionStatusImages());
-    MapImageIndexes(lockStatus, GetDocumentRevisionStatusImages());
+    // type, even DItemColumn_Status, which is also held in a field.
+    for (const TGridBinding& binding : GridBindings) {
+        if (!binding.ImageColumnName) continue;
+        auto* column = NeedComponent<TdxTreeListImageColumn>(root, binding.ImageColumnName);
+        if (binding.UsesDocumentStatusImages) {
+            // The column draws from its own image list instead of the main one given to its grid.
+            // The list set on the column and the list used for the mapping have to be the same, or
+            // the number of entries would not fit the pictures: a "1" here is image 1 of the
+            // document status list, not of the main list.
+            column->SetImages(GetDocumentRevisionStatusImages());
+            MapImageIndexes(column, GetDocumentRevisionStatusImages());
+        } else {
+            // No image list is set on the column; its numbers count through the main list.
+            MapImageIndexes(column, images);
+        }
+    }
 }
 
 }  // namespace velmora
